On a cloud list page whose header stands under the empty texts, the list body's height is measured only once, at the moment the header moves down there. If the empty texts need a different height afterwards, for example after a font or style change or because a resize changes their size hint, the body keeps the old height. The hint is then cut off, or a gap opens above the header. While the header stands under the empty texts, the body should stay as tall as those texts currently need. Once the header is back above the list, the body should stretch as before.

The problem is in placeHeader(). When the list turns out empty, it moves m_header into m_underSlot, saves the body's minimum height in m_bodyMinimum and calls setFixedHeight() with a number derived from the size hint of m_body->emptyState(). That number is right at that moment. Nothing revises it while the header stays there, because the next call with the same underEmpty returns at the first check.

Two example hints show the effect. A hint of 280 is raised to 300, and the card's padding and border add 34, so the body is fixed at 334. Suppose the user then switches to a larger font and the hint becomes 360. The present code leaves the body at 334, which gives the empty state 300 where it asks for 360. With the new code the body goes to 394. In the other direction, a hint that falls from 360 to 280 leaves the body at 394 today, with 60 px too many between the texts and the header, and the new code brings it back to 334.

A reload probably hides this in part. While an empty list is read again, the body most likely shows its skeleton, so the header goes up, comes down again and the height is measured anew. That only helps once the list is read again, and the page should look right without it.

The early return cannot simply go. Its comment gives the reason: a second pass through the downward branch would save the fixed height as m_bodyMinimum, and the body's real minimum would be lost. So I keep the check as the guard around the move and separate the two things the branch does. Moving the header and saving the minimum happen once per change of place, while fitting the height may happen any number of times. When the header is already under the empty state, placeHeader() now fits the height and then returns.

That covers a change of state, because sync() calls placeHeader() every time. It does not cover a font change or a resize, since the list emits no signal for either of them. Something has to watch the empty state itself. Overriding eventFilter() or changeEvent() on the page would need a declaration in the class, and this is a detail of one layout option, so I prefer a small QObject local to this source file. It installs itself as an event filter on the widget it is given and reports through a callback.

The events I care about are LayoutRequest, Resize, FontChange and StyleChange. LayoutRequest arrives when something inside the empty state asks for another size, provided the empty state uses a layout, which it probably does. FontChange and StyleChange cover a widget that paints its texts itself. Resize is there because a wrapped hint may need more lines in a narrower window. Whether ErpEmptyState's size hint depends on its width still has to be checked, but if it does not, the extra measurement finds the same number and does nothing.

A filter sees an event before the widget handles it, so measuring right there could read a stale hint. The watcher therefore only starts a single-shot timer of 0 ms, and the callback runs from the event loop after the widget has had its turn. Restarting the timer also merges a burst of such events, for instance the resizes of a dragged window edge that arrive together, into one measurement.

Fitting the height resizes the body, which resizes the empty state, which starts the timer again, so I have to be sure this settles. fitToEmptyState() compares the wanted height with the body's current minimum and maximum and returns when both already match. After the first correction the second run finds nothing to do, unless the new width really gives another hint, and in that case a further correction is what we want.

The callback must do nothing while the header stands above the list, because the body has to stretch there. It checks m_headerUnder before it touches the height. The same check handles a timer that is still pending when rows arrive: by the time it fires, placeHeader(false) has cleared the flag and restored the limits. The watcher is a child of the empty state, and the page owns that through the body, so the captured this is valid whenever the timer can fire.

build() creates the watcher inside the headerUnderEmpty block, so pages without that option get no filter at all. This asks for m_body->emptyState() earlier than today, before the first state is set. The body probably creates its empty state in its own constructor, since the scaffold has to put texts into it, but that is worth confirming in the list body's code.

The height calculation now has a single home. Today the 300, the 16 and the 2 stand inside one expression with a comment beside it. Now that the same height is needed from three places, I give the numbers names next to fitToEmptyState(). The sum is the same: the larger of 300 and the hint, plus twice 17.

The two slots and the two moves are mirror images of each other, so I handle them with small local functions as well. The header is still removed explicitly from one layout before it joins the other, and it is still aligned to the top only in the lower slot, where it would otherwise be centred in or stretched over the free space. The stretch factors stay as they are: the lower slot takes the spare room while the header is there, and otherwise the body does.

setHeader() needs no new logic. The coupons page and the reviews page hand their headers over through it, and neither has to do anything different. If the old header stands below, placeHeader(false) runs first, which releases the body and clears m_headerUnder. That matters more now, since the watcher must not fix the height of a page whose header has just been deleted and not replaced, so I say so in the comment.

A test should build a page with headerUnderEmpty, answer with an empty list and check that the body's minimum and maximum height both equal the larger of 300 and the hint, plus 34. It should then give the empty state a much larger font, let the event loop run and check the same formula against the new hint. Finally it should answer with rows and check that the maximum is QWIDGETSIZE_MAX again and that the minimum is the one from before the header first moved. That last check also pins down that repeated fitting never leaks into m_bodyMinimum.

@@ -4,6 +4,10 @@
  * setPageActions(), which use them. From then on the list's signals lead to sync(), which passes
  * the list's state to the body, the ring row and the header, while the user's actions go the other
  * way, into the list.
+ *
+ * With headerUnderEmpty the header moves below the empty texts while the list is empty. The body
+ * then has a fixed height, which is fitted to those texts again whenever their size hint may have
+ * changed, be it at a sync() or between two of them.
  */
 #include "cloud_list_scaffold.h"
 
@@ -14,10 +18,82 @@
 #include "erp_ui/layout/erp_layout_util.h"
 #include "erp_ui/layout/erp_quiet_read.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least height at which the empty state shows its hint, and what its card adds on each side.
+constexpr int kEmptyStateLeast = 300;
+constexpr int kEmptyCardPadding = 16;
+constexpr int kEmptyCardBorder = 1;
+
+// Calls changed after events that may give the watched widget another size hint. It lives as long as
+// that widget.
+class SizeHintWatcher : public QObject
+{
+public:
+    SizeHintWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+    {
+        // The filter sees an event before the widget does, so the hint is read a turn of the event
+        // loop later. Several events in one turn are reported once.
+        m_report.setSingleShot(true);
+        m_report.setInterval(0);
+        connect(&m_report, &QTimer::timeout, this, std::move(changed));
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_report.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_report;
+};
+
+// Fixes the body at the height its empty state needs inside its card: a hint of 280 gives
+// 300 + 34 = 334, one of 360 gives 394.
+void fitToEmptyState(ErpPagedListBody *body)
+{
+    const int hint = body->emptyState()->sizeHint().height();
+    const int height = qMax(kEmptyStateLeast, hint) + 2 * (kEmptyCardPadding + kEmptyCardBorder);
+    // Fitting resizes the empty state, which is reported again: the second run has to end here.
+    if (body->minimumHeight() == height && body->maximumHeight() == height)
+        return;
+    body->setFixedHeight(height);
+}
+
+// A place for the header in the page's column, without height while it is empty.
+QVBoxLayout *addHeaderSlot(QVBoxLayout *column)
+{
+    auto *slot = new QVBoxLayout;
+    slot->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(slot);
+    return slot;
+}
+
+void moveHeader(QWidget *header, QVBoxLayout *from, QVBoxLayout *to, Qt::Alignment alignment)
+{
+    from->removeWidget(header);
+    to->addWidget(header, 0, alignment);
+}
+
+} // namespace
 
 // The base is initialised before the members, so texts.title is read before texts is moved away.
 CloudListScaffoldBase::CloudListScaffoldBase(CloudListBase *list, Texts texts, QWidget *parent)
@@ -83,15 +159,17 @@
     if (ErpChipGroup *chips = m_parts->statusChips())
         col->addWidget(chips);
 
-    m_headerSlot = new QVBoxLayout;
-    m_headerSlot->setContentsMargins(0, 0, 0, 0);
-    col->addLayout(m_headerSlot);
+    m_headerSlot = addHeaderSlot(col);
     col->addWidget(m_body, 1);
     m_column = col;
     if (m_texts.headerUnderEmpty) {
-        m_underSlot = new QVBoxLayout;
-        m_underSlot->setContentsMargins(0, 0, 0, 0);
-        col->addLayout(m_underSlot);
+        m_underSlot = addHeaderSlot(col);
+        // A new font or width changes the empty texts' height without any signal of the list. With
+        // the header above the list the body stretches, and its height is left alone.
+        new SizeHintWatcher(m_body->emptyState(), [this] {
+            if (m_headerUnder)
+                fitToEmptyState(m_body);
+        });
     }
     setBody(body);
     setBodyScrollsWhenShort(true);
@@ -129,6 +207,8 @@
     m_cards->viewport()->update();
     if (m_header) {
         erpSetShown(m_header, m_body->view() != ErpPagedView::error);
+        // Also called when the header stays where it is: under the empty state, the body's height
+        // is fitted again.
         if (m_underSlot)
             placeHeader(m_body->view() == ErpPagedView::empty);
     }
@@ -144,26 +224,26 @@
 void CloudListScaffoldBase::placeHeader(bool underEmpty)
 {
     // Not just a shortcut: a second move under the empty state would save the fixed height as
-    // m_bodyMinimum, and the body's real minimum would be lost.
-    if (underEmpty == m_headerUnder)
+    // m_bodyMinimum, and the body's real minimum would be lost. Only the height is fitted again, as
+    // the empty texts may need another one by now.
+    if (underEmpty == m_headerUnder) {
+        if (underEmpty)
+            fitToEmptyState(m_body);
         return;
+    }
     m_headerUnder = underEmpty;
     if (underEmpty) {
         // The empty texts take their own height, the header follows them and the rest stays free.
-        m_headerSlot->removeWidget(m_header);
-        m_underSlot->addWidget(m_header);
-        // Tall enough for the empty state to show its hint (300 and up), inside its card (16 around, a border); a
-        // short window scrolls the page.
+        moveHeader(m_header, m_headerSlot, m_underSlot, Qt::AlignTop);
+        // Saved first, because fitToEmptyState() overwrites the minimum. A window too short for the
+        // fitted height scrolls the page.
         m_bodyMinimum = m_body->minimumHeight();
-        // A hint of 280 gives 300 + 34 = 334, one of 360 gives 394.
-        m_body->setFixedHeight(qMax(300, m_body->emptyState()->sizeHint().height()) + 2 * 16 + 2);
+        fitToEmptyState(m_body);
         m_column->setStretchFactor(m_body, 0);
         m_column->setStretchFactor(m_underSlot, 1);
-        m_underSlot->setAlignment(m_header, Qt::AlignTop);
     } else {
-        m_underSlot->removeWidget(m_header);
-        m_headerSlot->addWidget(m_header);
-        // setFixedHeight() set both the minimum and the maximum, so both are undone before the
+        moveHeader(m_header, m_underSlot, m_headerSlot, {});
+        // fitToEmptyState() set both the minimum and the maximum, so both are undone before the
         // body can stretch again.
         m_body->setMinimumHeight(m_bodyMinimum);
         m_body->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -174,8 +254,9 @@
 
 void CloudListScaffoldBase::setHeader(QWidget *header)
 {
-    // Brings the old header back to the top, which also frees the body's height. The new one then
-    // starts in the upper slot, and sync() moves it down if the list is empty.
+    // Brings the old header back to the top, which also frees the body's height and keeps it from
+    // being fitted to the empty texts while there is no header. The new one then starts in the
+    // upper slot, and sync() moves it down if the list is empty.
     if (m_headerUnder)
         placeHeader(false);
     delete m_header;
